The fuzz target for the WARC tail reading stops as soon as it has the answer for a file cut short. That answer matters because the next save run cuts the file there and adds its own records, and this second half is never exercised. For the cut-short inputs, please carry on as the next run would: drop the torn tail, add a few more records, and require that the result reads as whole to its last byte. Then cut that run short as well and hold it to the same exact answer. Existing checks and the changed-byte inputs should stay as they are.

In the cut-short case, the target builds a file of one to eight gzip members, picks a cut, and works out `expected` as the largest member end that is not past the cut. It aborts unless `whole_length` gives exactly that number, and then it returns. The opening comment justifies the exactness by what happens to the next run's records, yet the target never writes any such records. The reason for the check is stated but not tried.

What I want is the sequence the program goes through: a run is killed, the next run opens the file, cuts the torn record away and appends. `WarcFile::open` is documented to do this. The new property is that members from a second writer, placed right at the answer, leave a file whose whole length is its full size. After that, the second run can be killed too, and the answer must again be the end of its last complete member.

Both runs need the same record building, so I move that loop into `add_records`, which appends to a given file and records each member's end in `ends`. Each call makes its own `GzipWriter`, because a later run has a fresh writer and not the one that was interrupted. Reusing one writer for both runs would be shorter, but it would model a single process that carries on, which is not the situation of interest.

Both kills need the same check, so that goes into `cut_back`. It drops the ends past the cut, takes the last one left or 0 as the expected answer, compares it with `whole_length`, and resizes the file to it. The old loop kept the last end with `end <= cut`; dropping while `ends.back() > cut` selects the same one, since ends only grow. Trimming `ends` also matters for the second round: stale ends from the torn part would otherwise sit among the offsets of the new run.

Take two members ending at 30 and 60, with a cut at 45. Today `expected` is 30, `whole_length` over the first 45 bytes must return 30, and the input is finished. With the change the file becomes 30 bytes long and `ends` holds only 30. If the next run adds members ending at 62 and 95, the whole file must answer 95. If that run is then cut at 70, the answer must be 62.

A cut at 0 is the other case worth following. The present check already requires 0 for the empty file, and that stays. Afterwards `ends` is empty, the next run writes from the first byte, and its records alone must read as whole. The second cut is drawn from between the size before that run and the size after it, because a killed run only leaves its own part incomplete. If it falls exactly on the old size, the answer is the old size, as nothing of the new run remains.

I leave the changed-byte inputs alone. There the answer may be a refusal, so there is not always a place to append, and expecting more of whatever the reading accepts would rest on details of the reading that I would still have to check. In the cut-short case every member is written by `GzipWriter` from a block beginning with `WARC/`, so the full-size expectation follows from what the target already asks of an uncut file.

The order in which input is consumed also deserves care, because a saved corpus depends on it. The record count, the blocks, the cut and the `change` flag are still drawn in the same order and ranges, and the draws for the next run come after them. Old inputs therefore build the same first file and get the same first check. When the input runs out, `ConsumeIntegralInRange` yields its lower bound, so even a short input gets one added record. The cost is a few more readings per input, which is acceptable with at most four extra records.

@@ -4,6 +4,8 @@
 //   own, then cut short or with one byte changed. Cut short, the answer must
 //   be exactly the end of the last member before the cut: a byte more loses
 //   the next run's records to a torn one, a byte less cuts a whole record.
+//   What the next run then adds there must read whole to its last byte, and
+//   cut short in its turn, must be answered as exactly.
 // - Any bytes as a file.
 // Either way the answer is the same however the file is handed over in
 // pieces, never past its end, and reading only that much again finds
@@ -21,6 +23,22 @@
 #include "warc_file.h"
 
 namespace {
+
+// Adds records to the end of `file` as one run does, with a writer of its
+// own, and to `ends` where each one's member ends.
+void add_records(FuzzedDataProvider& input, int records, std::string& file, std::vector<std::size_t>& ends)
+{
+    qz::save::GzipWriter writer([&file](std::string_view bytes) {
+        file.append(bytes);
+        return true;
+    });
+    for (int i = 0; i < records; ++i) {
+        const std::string block = "WARC/" + input.ConsumeRandomLengthString(2048);
+        if (!writer.write(block) || !writer.end_member())
+            std::abort();
+        ends.push_back(file.size());
+    }
+}
 
 std::optional<std::uint64_t> whole_in_pieces(std::string_view file, std::size_t piece)
 {
@@ -53,6 +71,18 @@
     return at_once;
 }
 
+// Takes `file` as a run killed at `cut` leaves it, and cuts it back to its
+// last whole member, which must be where the reading says.
+void cut_back(std::string& file, std::vector<std::size_t>& ends, std::size_t cut, std::size_t piece)
+{
+    while (!ends.empty() && ends.back() > cut)
+        ends.pop_back();
+    const std::size_t expected = ends.empty() ? 0 : ends.back();
+    if (whole_length(std::string_view(file).substr(0, cut), piece) != std::optional<std::uint64_t>(expected))
+        std::abort();
+    file.resize(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,27 +96,18 @@
     }
 
     std::string file;
-    qz::save::GzipWriter writer([&file](std::string_view bytes) {
-        file.append(bytes);
-        return true;
-    });
     std::vector<std::size_t> ends;  // where each member ends
-    const int records = input.ConsumeIntegralInRange(1, 8);
-    for (int i = 0; i < records; ++i) {
-        const std::string block = "WARC/" + input.ConsumeRandomLengthString(2048);
-        if (!writer.write(block) || !writer.end_member())
-            std::abort();
-        ends.push_back(file.size());
-    }
+    add_records(input, input.ConsumeIntegralInRange(1, 8), file, ends);
     const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, file.size());
     const bool change = input.ConsumeBool();
     if (!change) {
-        std::size_t expected = 0;
-        for (std::size_t end : ends)
-            if (end <= cut)
-                expected = end;
-        if (whole_length(std::string_view(file).substr(0, cut), piece) != std::optional<std::uint64_t>(expected))
+        cut_back(file, ends, cut, piece);
+        // The next run adds its records there, and is killed in its turn.
+        const std::size_t start = file.size();
+        add_records(input, input.ConsumeIntegralInRange(1, 4), file, ends);
+        if (whole_length(file, piece) != std::optional<std::uint64_t>(file.size()))
             std::abort();
+        cut_back(file, ends, input.ConsumeIntegralInRange<std::size_t>(start, file.size()), piece);
         return 0;
     }
     // One byte changed anywhere: refused, or no more than the file.
